Checking UTF-8 text and decoding it lossily both handle plain ASCII one byte per step, although most text that reaches them is probably ASCII. Long ASCII stretches should be handled in bulk, with fault positions, fault lengths and decoded output unchanged.

Both check and lossy walk their input with step, and step answers for one sequence at a time. For an ASCII byte, it returns {1, true, false} straight away, so a text of 100 ASCII bytes takes 100 calls, and lossy probably appends to its output just as often. Nothing is wrong with the results; the weakness is the cost on the most ordinary input. The program passes process output and request text through these functions, so long ASCII stretches are likely.

I want step itself to take the whole ASCII run that starts at b[i] and return its length. The alternative is a skipping loop in each caller, but then two places would decide what counts as clean text, and the two functions agree on faults precisely because they share step. The inline is_valid in the header already skips ASCII in eight-byte words, and the same test on 0x8080808080808080 fits here. std::memcpy and std::uint64_t come in through encoding/utf8.hpp, so no new include is needed.

Take "abcdefghij" followed by C3 A9, which is 12 bytes. Today step returns length 1 at each of the indexes 0 to 9. With the new lines, the call at index 0 tests bytes 1 to 8 as one word, then takes byte 9 singly, stops at C3 and returns {10, true, false}. The next call starts at index 10 and judges C3 as before. For "A" followed by FF, the run is one byte long both before and after, so the fault still begins at index 1.

The word loop needs end + 8 <= n so that it never reads past the input, and the byte loop finishes the tail. A run always includes b[i], so the length stays at least 1 and the callers' loops still end. The price is one extra word test on short runs inside mostly non-ASCII text, which I accept. The comments that promise one sequence per step need to mention runs as well. Tests should pin down runs of 7, 8, 9 and 17 bytes, each ending at the end of the input, before a valid sequence and before a bad byte, and should compare both the fault index and the decoded text.

@@ -1,7 +1,8 @@
 /*
  * Finds faults in UTF-8 text and replaces them. Both check and lossy walk the bytes with step,
- * which judges one sequence at a time; check stops at the first bad one, while lossy writes a
- * replacement and goes on. They therefore agree on where a fault begins and how long it is.
+ * which judges one sequence, or one run of ASCII, at a time; check stops at the first bad sequence,
+ * while lossy writes a replacement and goes on. They therefore agree on where a fault begins and
+ * how long it is.
  */
 #include "encoding/utf8.hpp"
 
@@ -15,8 +16,8 @@
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The sequence at b[i]: its length when well formed, else the length of its maximal
-// ill-formed subpart, and whether the input ran out inside it.
+// The sequence at b[i], or the whole run of ASCII that starts there: its length when well formed,
+// else the length of its maximal ill-formed subpart, and whether the input ran out inside it.
 struct Step {
     std::size_t len;
     bool ok;
@@ -26,7 +27,17 @@
 // Needs i < n. The length is at least 1 in every outcome, so the callers' loops end.
 Step step(const unsigned char* b, std::size_t n, std::size_t i) {
     const unsigned char first = b[i];
-    if (first < 0x80) return {1, true, false};
+    if (first < 0x80) {
+        // Take the run eight bytes at a time, then finish it singly.
+        std::size_t end = i + 1;
+        for (; end + 8 <= n; end += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, b + end, 8);
+            if ((w & 0x8080808080808080ULL) != 0) break;
+        }
+        while (end < n && b[end] < 0x80) ++end;
+        return {end - i, true, false};
+    }
     std::size_t width = 0;
     if (first >= 0xC2 && first <= 0xDF)
         width = 2;
